`CopyToPicture` promises to draw each source pixel as a `factor` x `factor` block. It breaks that promise when the enlarged width or height exceeds `INT_MAX`. For example, a caller who passes `INT_MAX` as width and height, meaning "as much as there is", with factor 2 gets an unscaled drawing. Such rectangles should be enlarged by the requested factor and clipped to the bitmap and the picture, like smaller ones. Drawings whose enlarged size already fits in an `int`, and those made through `CopyToPictureScaled`, must come out as they do today.

`CopyToPicture` has no drawing loop of its own. It multiplies the width and the height by `factor` and passes the results to `CopyToPictureScaled` as the destination lengths. The scaled copy finds the source column of destination column i as `sx + i * sw / dw`. As long as `dw` is exactly `w` times `factor`, that expression reduces to `sx + i / factor`, which is the block behaviour the function promises.

The products are not always exact, though. The `scaled` lambda multiplies in 64 bits and then caps the result at `INT_MAX`, because `CopyToPictureScaled` takes its lengths as `int`. The cap does prevent an integer overflow, but `dw` is more than a limit on how far the drawing extends. It is also the divisor of the mapping, so capping it changes the scale, and nothing tells the caller that this has happened.

The clearest case is a 4 x 4 bitmap drawn onto an 8 x 8 picture with `w` and `h` both `INT_MAX`, everything else 0 and factor 2. The true length is 4294967294, and the lambda returns 2147483647, which equals `w`. The mapping then gives column i for destination column i, so the bitmap appears at its natural size in the top left corner. The rest of the picture keeps its old contents.

With the exact length, destination column i maps to i times 2147483647 divided by 4294967294, which is i / 2 in integer division. Columns 0 and 1 read source column 0, columns 6 and 7 read source column 3, and the whole 8 x 8 picture is filled. That is what the same call with width and height 4 gives.

The error is not always a fall back to natural size. With `w` at 1073741824 and factor 3, the product is 3221225472 and is again capped at 2147483647. Destination columns 0 and 1 then read source column 0, and columns 2 and 3 read source column 1, so the caller asks for blocks three pixels wide and gets blocks two pixels wide. With the exact product, columns 0 to 2 all read source column 0.

A large factor can cause the same trouble with a small rectangle. Two source pixels at factor 1500000000 need a length of 3000000000. With `dx` at -1100000000, picture column 0 is destination column 1100000000, which still belongs to the first block. Under the cap it maps to 2200000000 / 2147483647, which is source column 1. The exact length gives 2200000000 / 3000000000, which is source column 0.

I considered trimming `w` and `h` to the bitmap before multiplying. That would cure the `INT_MAX` width, but not the large factor, because two real source pixels can already have a product that does not fit. Limiting the source length to `INT_MAX / factor` keeps the ratio exact, but in the two-pixel example it leaves one source pixel. The second block would then go missing even where it reaches the picture. Both approaches patch around the narrow type instead of removing it.

The cause is the `int` type of the destination lengths, so that is what I want to change. The public signature of `CopyToPictureScaled` should stay as it is, since it is declared in the header and the palette editor and `graphics.cpp` call it with ordinary sizes. The drawing body can instead be a file-local function, `DrawScaled`, which takes `dw` and `dh` as `int64_t`. Both public functions then become thin callers of it, and there is still only one drawing loop.

`DrawScaled` is not a member, so it cannot use `W`, `H` or `Colours`. It doesn't need to, because `Width()`, `Height()`, `GetPalette()` and the const `Row()` are public and provide the same data. This means the header needs no new declaration. `CopyToPictureScaled` passes its `int` lengths on, and they widen without any change of value, so its mapping gives the same source pixels as before.

Widening the lengths must not move the overflow into the mapping. The product is `i * sw`, and i counts only destination columns that lie on the picture, so it stays below `picture.width() - dx`. Even with `dx` at `INT_MIN` that is below 2^32, while `sw` is below 2^31, so the product fits in a signed 64-bit integer. Rows work the same way with j and `sh`. The lengths themselves are products of two `int` values, which always fit. I want this argument in a comment on the function, because a later change to the bounds could break it.

Longer destinations also make more extreme starts meaningful. With `dx` at `INT_MIN`, a capped length ends one column before the picture, so nothing can be drawn, whereas an uncapped one can reach it. The target pointer is currently formed by adding `dx` first and `runBegin` second, which takes it far outside the picture's memory on the way. I would add the two as integers first, so that the pointer moves only once and lands on a drawn pixel. The unscaled source pointer has the same shape with `sx`, and it gets the same treatment.

The invalid cases keep their present handling. A zero or negative factor still returns before anything else happens. A negative or zero `w` or `h` still reaches the check on `sw` and `sh`, which returns without drawing. An empty picture returns at that same point, ahead of the depth check, as the comment there says. The cost of a drawing does not grow with the longer lengths either, because the number of columns and rows visited is limited by the picture.

Two pieces of text in the file depend on the old arrangement. The opening comment says that copies onto a picture all end in `CopyToPictureScaled`, which would no longer be true, so it should name `DrawScaled` and say why the lengths are 64-bit. The comment on the column loop speaks of `W`, which has no meaning in a free function. The `INT_MAX` cap also appears to be the only reason for including `climits`, so that include can go with it.

A test should compare pictures rather than lengths. I would draw a small bitmap with distinct colours at factor 2 using its exact size, draw it again with `INT_MAX` for both lengths, and require equal pictures. A second case should pin the two-pixel rectangle at factor 1500000000, with `dx` chosen so that the boundary between the blocks falls inside the picture, and check the colours on both sides. An ordinary enlargement and a halved `CopyToPictureScaled` belong beside them, to show that everyday drawings have not moved.

@@ -2,14 +2,14 @@
  * Stores the bitmap as one flat vector of W x H palette indices, row y starting y·W bytes in, plus
  * a 256-entry colour table whose entries are all forced opaque. Fill and CopyFrom clip each axis
  * with ClipSpan before any row is touched, so the row pointers and memmoves that follow stay
- * inside both buffers. Copies onto a picture all end in CopyToPictureScaled. It maps each
+ * inside both buffers. Copies onto a picture all end in DrawScaled, which takes the destination
+ * lengths in 64 bits so that enlarging by a whole factor always keeps that factor. It maps each
  * destination pixel back to a source pixel by integer division, builds one column map per call,
  * and copies a finished row again when the next destination row maps to the same source row.
  */
 #include "IndexedBitmap.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -134,22 +134,20 @@
     }
 }
 
-void IndexedBitmap::CopyToPicture(QImage &picture, int sx, int sy, int w, int h, int dx, int dy,
-                                  int factor) const {
-    // A zero or negative factor draws nothing.
-    if (factor <= 0)
-        return;
-    // Destination lengths are w·factor, capped at INT_MAX so a huge factor cannot overflow int.
-    const auto scaled = [factor](int length) {
-        return static_cast<int>(std::min<int64_t>(int64_t{length} * factor, INT_MAX));
-    };
-    // With dw = w·factor the scaled mapping i·w/dw reduces to i/factor: for factor 3, destination
-    // columns 0..2 all read source column sx.
-    CopyToPictureScaled(picture, sx, sy, w, h, dx, dy, scaled(w), scaled(h));
-}
-
-void IndexedBitmap::CopyToPictureScaled(QImage &picture, int sx, int sy, int sw, int sh, int dx,
-                                        int dy, int dw, int dh) const {
+namespace {
+
+// Draws the rectangle (sx, sy, sw, sh) of `bitmap` scaled onto the rectangle (dx, dy, dw, dh) of
+// `picture`; CopyToPicture and CopyToPictureScaled both end here.
+//
+// The destination lengths are 64-bit because a source length times a whole factor can pass
+// INT_MAX. They are the divisors of the mapping as well as its limits, so capping one would change
+// the scale: sw = INT_MAX at factor 2 would come out as dw = sw, an unscaled copy.
+//
+// The products of the mapping cannot overflow: i counts only columns on the picture, so it stays
+// below picture.width() − dx and thus below 2^32, while sw is below 2^31. The same holds for the
+// rows with j and sh.
+void DrawScaled(const IndexedBitmap &bitmap, QImage &picture, int sx, int sy, int sw, int sh,
+                int dx, int dy, int64_t dw, int64_t dh) {
     // Empty pictures and empty rectangles return before the depth check, so they never throw.
     if (picture.isNull() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
@@ -176,11 +174,11 @@
         // The source column for destination column i; with sw 512 and dw 256 it is sx + 2i, which
         // halves the sheet.
         const int64_t column = sx + i * sw / dw;
-        // Columns left of the bitmap are skipped. The first column at or past W ends the loop,
-        // because later columns can only be larger.
+        // Columns left of the bitmap are skipped. The first column at or past its width ends the
+        // loop, because later columns can only be larger.
         if (column < 0)
             continue;
-        if (column >= W)
+        if (column >= bitmap.Width())
             break;
         runBegin = std::min(runBegin, i);
         runEnd = i + 1;
@@ -195,26 +193,28 @@
 
     uchar *const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    const QRgb *const palette = Colours.data();
+    const QRgb *const palette = bitmap.GetPalette().data();
     const QRgb *previousTarget = nullptr;
     int64_t previousSourceLine = -1;
     for (int64_t j = firstLine; j < endLine; ++j) {
         // A destination row whose source row lies outside the bitmap is left as it was.
         const int64_t line = sy + j * sh / dh;
-        if (line < 0 || line >= H)
+        if (line < 0 || line >= bitmap.Height())
             continue;
-        QRgb *target = reinterpret_cast<QRgb *>(bits + (dy + j) * stride) + dx + runBegin;
+        // dx + runBegin is a column of the picture, though dx alone may lie billions of pixels to
+        // its left. The two are therefore added as integers before the pointer moves.
+        QRgb *target = reinterpret_cast<QRgb *>(bits + (dy + j) * stride) + (dx + runBegin);
         if (line == previousSourceLine) {
             // An enlarged row repeats the row above it.
             std::memcpy(target, previousTarget, runLength * sizeof(QRgb));
         } else if (unscaledColumns) {
             // Unscaled, destination column runBegin + k reads source column sx + runBegin + k, one
             // straight run.
-            const uint8_t *source = Row(static_cast<int>(line)) + sx + runBegin;
+            const uint8_t *source = bitmap.Row(static_cast<int>(line)) + (sx + runBegin);
             for (size_t k = 0; k < runLength; ++k)
                 target[k] = palette[source[k]];
         } else {
-            const uint8_t *source = Row(static_cast<int>(line));
+            const uint8_t *source = bitmap.Row(static_cast<int>(line));
             for (size_t k = 0; k < runLength; ++k)
                 target[k] = palette[source[sourceColumns[k]]];
         }
@@ -224,3 +224,26 @@
         previousSourceLine = line;
     }
 }
+
+} // namespace
+
+// An enlarged copy is a scaled one whose destination lengths are w·factor and h·factor. With
+// dw = w·factor the scaled mapping i·w/dw reduces to i/factor: for factor 3, destination columns
+// 0..2 all read source column sx. That holds only while the product is exact, so it is passed on
+// in full, and a caller may give a width or height far past the bitmap, up to INT_MAX, to draw
+// all there is.
+void IndexedBitmap::CopyToPicture(QImage &picture, int sx, int sy, int w, int h, int dx, int dy,
+                                  int factor) const {
+    // A zero or negative factor draws nothing.
+    if (factor <= 0)
+        return;
+    // The product of two ints always fits in 64 bits.
+    const int64_t dw = int64_t{w} * factor;
+    const int64_t dh = int64_t{h} * factor;
+    DrawScaled(*this, picture, sx, sy, w, h, dx, dy, dw, dh);
+}
+
+void IndexedBitmap::CopyToPictureScaled(QImage &picture, int sx, int sy, int sw, int sh, int dx,
+                                        int dy, int dw, int dh) const {
+    DrawScaled(*this, picture, sx, sy, sw, sh, dx, dy, dw, dh);
+}
